Showing a hidden row in an open property panel makes Qt arrange the whole tab again inside that one setRowVisible call. A panel that brings back several rows in one refresh therefore pays for the same arrangement once per row, and all but the last result are thrown away. I want rows shown together to cost a single arrangement of their tab. Visibility must still change immediately, but positions and sizes may settle when control returns to the event loop. Getting a row's label should also no longer search the row's children.

setRowVisible looks up the row of a list and passes the flag to QWidget::setVisible. That looks cheap, but the cost depends on the direction. When a child of a visible parent goes from hidden to shown, Qt marks the parent's layout as out of date and then activates it on the spot, before setVisible returns. It goes on through the visible ancestors for as long as they have layouts. Hiding only marks the layout and leaves the work to a posted event.

In an open panel, each row that comes back therefore runs a complete pass over its tab's sheet: size hints are gathered and every row gets its geometry. This path runs often, because the line and shape panels set the visibility of their outline row from the current fill, and they probably do so whenever they refresh. The longer the sheet and the more rows change together, the more of that work is discarded.

Take an open panel in which one refresh shows three hidden rows of the current tab. Under the present lines the sheet's layout is activated three times, once inside each call, and the first two arrangements are obsolete before anything is painted. With the new lines no activation of that layout happens inside the calls. The first call makes Qt post one LayoutRequest event to the sheet, the other two find the layout already marked, and the event loop activates it once. For a single row the count is one in both cases, and only the moment differs.

The means is a small scoped class, LayoutHold, which disables a layout in its constructor and restores the former state in its destructor. A disabled QLayout refuses to activate, but it still accepts being invalidated and still posts its LayoutRequest. That is the combination I need: the request is recorded while the hold lives, and the layout is enabled again before the event arrives. Restoring the former state, instead of always enabling, keeps the class correct if a layout has been disabled for some other reason.

The obvious alternative is a batch interface, with a begin and an end call around a refresh. It would make the single pass explicit, but every panel would have to adopt it, and a forgotten end call would leave a panel frozen. The event loop already provides the batching, so setRowVisible only has to stop Qt from getting ahead of it. Posting the visibility change itself is not an option either, because callers and tests read isVisible and isVisibleTo directly after a panel has been set up.

I considered taking the hold only when a hidden row is about to be shown. That would miss one case: a row that is visible but has never had setVisible called on it. Its first explicit setVisible(true) also goes through Qt's full path, and if an earlier call in the same refresh has hidden another row, the sheet's layout is already out of date and would be activated there. Holding in every call covers this as well, and the hold itself costs no more than setting a flag twice.

The layout to hold is that of the row's parent widget. addRow puts the row into tabLayouts_[tab], so the row's parent is the tab's sheet and the parent's layout is that same object. The row's own layout stays enabled, so the caption and the list inside it are still prepared as the row is shown. When the sheet is on the other tab, or the panel has not been shown yet, Qt does not activate anything early in the first place, and the hold changes nothing.

A caller can notice one difference. Directly after setRowVisible(list, true) on an open panel, the row reports itself visible, but its geometry and that of the rows below it may still be the old one until the event loop runs. Hiding a row already behaves this way, so the two directions become consistent. Whether some panel measures itself right after showing a row still has to be checked. I do not expect a flash of the old arrangement on screen, because Qt posts repaint requests at a lower priority than layout requests.

labelOf is the smaller part. It calls findChild, which goes through the row's children and casts each one until a QLabel turns up. The row's layout is itself such a child and is tested before the caption. Since addRow decides the order, the caption can be taken from a known position in the row's layout. The saving is modest, but the shape panel fetches the label of its shape list this way, and a direct access also says more plainly which label is meant.

That access ties labelOf to addRow, so both use one constant, kCaptionIndex, with the value 0. addRow inserts the caption at that index into the still empty layout and then appends the list, so the visible order remains caption above list. I keep a qobject_cast around the widget, so that a later rearrangement of the row yields a null pointer and not a wrongly typed one. A list without a row still gives nullptr, as before.

A test for the main point should open a panel with two hidden rows above a visible one on the current tab, call setRowVisible for both, and first check that both report isVisible at once. After the events are processed, the three rows should stand below each other without overlapping. Counting the Move events of the lowest row during the two calls shows the saving: with room to spare in the sheet it moves twice today and should not move at all inside the calls afterwards.

For the label, it is enough to check that labelOf returns the caption text given to addRow, and nullptr for a list the frame does not know. setRowVisible with such a list must still do nothing, and for that reason the row is tested for null before the hold is taken, since the hold needs the row's parent. The comment at the top of the file also gains a sentence on when the arrangement takes place, as this is the one thing an author of a new panel has to know.

@@ -4,7 +4,8 @@
  * add labelled rows with addRow, which records each row under its list in rows_ so rowOf, labelOf
  * and setRowVisible can find it later, and call finishRows once at the end. The tab the user picks
  * is written back through the caller's rememberedTab reference, so the next frame built with the
- * same reference opens on it.
+ * same reference opens on it. setRowVisible changes the visibility at once but leaves arranging
+ * the tab's sheet to the event loop, so a panel that shows several rows in one go is laid out once.
  */
 #include "panels/PanelFrame.h"
 
@@ -12,8 +13,38 @@
 #include "panels/PropertyList.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the caption stands in the layout of a row; the list follows it.
+constexpr int kCaptionIndex = 0;
+
+// Keeps a layout from being activated while the hold lives. QWidget::setVisible(true) activates
+// the layout of a visible parent on the spot, once for every child shown. A held layout is only
+// marked as out of date; the LayoutRequest event that Qt posts for it then activates it once,
+// however many children were shown in the meantime.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout)
+        : layout_(layout)
+        , wasEnabled_(layout->isEnabled())
+    {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() { layout_->setEnabled(wasEnabled_); }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+    bool wasEnabled_;
+};
+
+} // namespace
 
 PanelFrame::PanelFrame(Page page, const QString& title, const QString& firstTab, const QString& secondTab,
     int& rememberedTab, QWidget* parent)
@@ -78,7 +109,8 @@
     list->setObjectName(name);
     // With the list as buddy, a mnemonic in the caption moves the focus to the list.
     caption->setBuddy(list);
-    rowLayout->addWidget(caption);
+    // labelOf takes the caption from this place in the layout.
+    rowLayout->insertWidget(kCaptionIndex, caption);
     rowLayout->addWidget(list);
     tabLayouts_[tab]->addWidget(row);
     rows_[list] = row;
@@ -113,13 +145,21 @@
 QLabel* PanelFrame::labelOf(const PropertyList* list) const
 {
     QWidget* row = rowOf(list);
-    // The caption is the first label addRow creates in the row.
-    return row ? row->findChild<QLabel*>() : nullptr;
+    if (!row)
+        return nullptr;
+    // addRow has put the caption at a fixed place, so the row's children need not be searched.
+    return qobject_cast<QLabel*>(row->layout()->itemAt(kCaptionIndex)->widget());
 }
 
 void PanelFrame::setRowVisible(const PropertyList* list, bool visible)
 {
+    QWidget* row = rowOf(list);
     // A list that was not added through addRow has no row, and nothing happens.
-    if (QWidget* row = rowOf(list))
-        row->setVisible(visible);
+    if (!row)
+        return;
+    // The row's parent is the tab's sheet. Its layout is held for hiding too: a row shown for the
+    // first time after another was hidden would otherwise activate it here. The row is visible or
+    // hidden on return, while the sheet is arranged when the event loop runs next.
+    const LayoutHold hold(row->parentWidget()->layout());
+    row->setVisible(visible);
 }
